The updater wrapper's tests pass for wrappers that are wired wrongly. The three settings that follow the framework are expected true at the same moment, so two of them could be swapped unnoticed. The automatic check is read once from a framework that says true, but not from one that says false. The quit question is asked only of an updater that was not started, and a test host's variable is tried only with a value and on its own. Please make the tests tell these cases apart, and also cover the settings when read by property name.

The wrapper's job is to copy state from one object to another, and the usual mistake in such code is to copy the wrong field. The present mirroring test is weak against that mistake. After the change is announced, it expects canCheckForUpdates, automaticallyDownloadsUpdates and allowsAutomaticUpdates all to be true. When the three expected values are equal, the test cannot tell which source each one came from.

Take a wrapper that fills automaticallyDownloadsUpdates from the framework's allowsAutomaticUpdates, and the reverse. With both fields true in the fake, both accessors return true and the present expectations pass. If only downloads is true and allows is false, that same wrapper returns false for automaticallyDownloadsUpdates and true for allowsAutomaticUpdates, so both comparisons fail. Changing one field at a time is therefore the smallest input that exposes the swap.

Direction matters as well. Expectations that a setting has become true also pass for a wrapper that can only ever switch a setting on. So I want each setting to go to true and then back to false, with an announcement after each step. This also returns the fake to its starting state before the next setting is tried, so while one of the three is true the other two are false. I count the signals along the way: each announcement follows one real change, so the count should rise by exactly one each time.

I drive this from a small table that pairs a name with a pointer to a member of FakeUpdater. Three hand-written copies of the same steps would work too, but they invite the very copying mistake that the test is meant to catch. The name goes into SCOPED_TRACE, so a failure says which setting was being changed. The comparison itself sits in a helper, expectMirrored, which checks all three settings against the fake's current fields. Checking all three every time is the point, because a swap shows up in the setting that was not touched as well as in the one that was.

KestroUpdater also declares these settings as Qt properties, and a property names its READ accessor separately from the accessor's own body. A property that reads the wrong accessor leaves every direct call correct. The helper therefore reads each value a second time through QObject::property. A misspelt or missing property gives an invalid QVariant, whose toBool is false, so the comparison fails in the step where the fake's field is true. This needs the QVariant header, which I include explicitly instead of relying on another Qt header to bring it in.

The automatic check is different, because the wrapper reads it at construction and then keeps it. The present test starts from true and shows that a later false is ignored. A wrapper that simply returned true for this setting would satisfy that. With a fake that says false from the start, such a wrapper returns true where false is expected, while a correct one returns false and still returns false after the fake has switched to true and announced it. I change canCheck in the same step and expect it to arrive, so that the unchanged automatic check cannot be explained by an announcement that never reached the wrapper.

To start from false, the fake must hold that value before the wrapper reads it, and the factory creates the fake during the wrapper's construction. Setting the field afterwards is too late. I give recordingFactory a second parameter for the automatic check, defaulting to true, so the other tests keep the fake they have now. I do not extend this to the other three settings. Whether the wrapper copies those at construction or only after the first announcement probably has an obvious answer, but it still has to be checked in the implementation, so I do not want to assert it here.

The start table has one test-host row, where XCTestBundlePath is the single variable and has the value "/x". The test-host check is documented to count a variable whatever its value, including an empty one. A check for a non-empty value would pass the present row, yet it would start the updater for an environment with PATH and an empty XCTestBundlePath. I add that environment with a feed and expect false. I also add a test host without a feed, so that all four combinations of the two conditions appear in the table.

The quit question is currently put to a wrapper built with std::nullopt as its feed, which means one whose updater is not started. In practice the question most likely comes from a framework that is running. I ask it in both situations and keep the two expected answers: false for a critical update and true for any other. I also check startedUpdater inside the loop, so it is certain that one pass covers a started updater and the other does not.

These tests need the feed address in more places than before, so I give it one name beside updaterHostEnvironment and use that name wherever the literal stood. The value stays the same. The comment below the start table speaks of the third case as the one with both a feed and a test host's variable. That now holds for the fourth case too, so the comment has to say so.

Everything expected here follows from the wrapper's declared interface and from the behaviour that the present tests already rely on, so the wrapper itself should need no change. The existing expectations all stay, and the new ones only narrow what can pass. If one of them does fail, it points to a real difference between the wrapper and what it declares, and the trace or the helper's comparison names the setting involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "App/Shell/KestroUpdater.h"
 
@@ -36,26 +37,43 @@
 };
 
 // Holds a reference to the record, so the record must outlive the factory; the tests declare it
-// before the wrapper.
-UpdaterFactory recordingFactory(Created& created) {
-    return [&created](bool starts, UpdaterDelegate& delegate) -> std::unique_ptr<UpdaterFramework> {
+// before the wrapper. The automatic check is a parameter because the wrapper reads it during its
+// construction, before a test can reach the fake.
+UpdaterFactory recordingFactory(Created& created, bool checks = true) {
+    return [&created, checks](bool starts, UpdaterDelegate& delegate) -> std::unique_ptr<UpdaterFramework> {
         auto updater = std::make_unique<FakeUpdater>();
+        updater->checks = checks;
         created = {updater.get(), starts, &delegate};
         return updater;
     };
 }
 
 const TestHost::Environment updaterHostEnvironment{{"PATH", "/usr/bin"}};
+const std::string updaterFeed = "https://updates.example/appcast.xml";
+
+// Compares the three settings that follow the framework with the fake's fields, once through the
+// accessors and once by property name.
+void expectMirrored(const KestroUpdater& updater, const FakeUpdater& fake) {
+    EXPECT_EQ(updater.automaticallyDownloadsUpdates(), fake.downloads);
+    EXPECT_EQ(updater.allowsAutomaticUpdates(), fake.allows);
+    EXPECT_EQ(updater.canCheckForUpdates(), fake.canCheck);
+    EXPECT_EQ(updater.property("automaticallyDownloadsUpdates").toBool(), fake.downloads);
+    EXPECT_EQ(updater.property("allowsAutomaticUpdates").toBool(), fake.allows);
+    EXPECT_EQ(updater.property("canCheckForUpdates").toBool(), fake.canCheck);
+}
 
 }  // namespace
 
 TEST(KestroUpdater, StartsTheUpdaterOnlyWithAFeedOutsideATestHost) {
     const std::vector<std::tuple<TestHost::Environment, std::optional<std::string>, bool>> cases{
-        {updaterHostEnvironment, "https://updates.example/appcast.xml", true},
+        {updaterHostEnvironment, updaterFeed, true},
         {updaterHostEnvironment, std::nullopt, false},
-        {{{"XCTestBundlePath", "/x"}}, "https://updates.example/appcast.xml", false},
+        {{{"XCTestBundlePath", "/x"}}, updaterFeed, false},
+        {{{"PATH", "/usr/bin"}, {"XCTestBundlePath", ""}}, updaterFeed, false},
+        {{{"XCTestBundlePath", "/x"}}, std::nullopt, false},
     };
-    // The third case has a feed as well as a test host's variable, and the test host wins.
+    // The third and fourth cases have a feed as well as a test host's variable, and the test host
+    // wins, even when the variable is empty.
     for (const auto& [environment, feed, expected] : cases) {
         Created created;
         KestroUpdater updater(recordingFactory(created), environment, feed);
@@ -68,7 +86,7 @@
 
 TEST(KestroUpdater, MirrorsTheSettingsAndReadsTheAutomaticCheckOnce) {
     Created created;
-    KestroUpdater updater(recordingFactory(created), updaterHostEnvironment, "https://updates.example/appcast.xml");
+    KestroUpdater updater(recordingFactory(created), updaterHostEnvironment, updaterFeed);
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     EXPECT_FALSE(updater.canCheckForUpdates());
 
@@ -85,13 +103,54 @@
     EXPECT_TRUE(updater.allowsAutomaticUpdates());
     // The fake now says false, yet the wrapper keeps the true it read at construction.
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.property("automaticallyChecksForUpdates").toBool());
+}
+
+TEST(KestroUpdater, MirrorsEachSettingByItselfInBothDirections) {
+    const std::vector<std::pair<const char*, bool FakeUpdater::*>> settings{
+        {"automaticallyDownloadsUpdates", &FakeUpdater::downloads},
+        {"allowsAutomaticUpdates", &FakeUpdater::allows},
+        {"canCheckForUpdates", &FakeUpdater::canCheck},
+    };
+    Created created;
+    KestroUpdater updater(recordingFactory(created), updaterHostEnvironment, updaterFeed);
+    QSignalSpy changed(&updater, &KestroUpdater::settingsChanged);
+    int announced = 0;
+    // Only one of the three is ever true, so a value copied from the wrong field shows.
+    for (const auto& [name, setting] : settings) {
+        SCOPED_TRACE(name);
+        for (const bool value : {true, false}) {
+            created.updater->*setting = value;
+            created.updater->changed();
+            ++announced;
+            expectMirrored(updater, *created.updater);
+            EXPECT_EQ(changed.count(), announced);
+        }
+    }
+}
+
+TEST(KestroUpdater, KeepsAnAutomaticCheckThatWasOffAtConstruction) {
+    Created created;
+    KestroUpdater updater(recordingFactory(created, false), updaterHostEnvironment, updaterFeed);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+
+    created.updater->checks = true;
+    created.updater->canCheck = true;
+    created.updater->changed();
+    // The other setting arrives, so the announcement was heard and the check was left alone.
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
 }
 
 TEST(KestroUpdater, LeavesCriticalUpdatesAtQuitToTheFramework) {
-    Created created;
-    KestroUpdater updater(recordingFactory(created), updaterHostEnvironment, std::nullopt);
-    EXPECT_FALSE(created.delegate->willInstallUpdateOnQuit({"2.0", true}));
-    EXPECT_TRUE(created.delegate->willInstallUpdateOnQuit({"2.0", false}));
+    // The answer depends on the update alone, not on whether the updater was started.
+    for (const auto& feed : std::vector<std::optional<std::string>>{updaterFeed, std::nullopt}) {
+        Created created;
+        KestroUpdater updater(recordingFactory(created), updaterHostEnvironment, feed);
+        EXPECT_EQ(updater.startedUpdater(), feed.has_value());
+        EXPECT_FALSE(created.delegate->willInstallUpdateOnQuit({"2.0", true}));
+        EXPECT_TRUE(created.delegate->willInstallUpdateOnQuit({"2.0", false}));
+    }
 }
 
 TEST(KestroUpdater, ThisMachinesUpdaterNeverAllowsACheck) {
